splitStreamFrames calls the handler while the connection's buffer still holds the frames already delivered. If the handler feeds the same buffer again, those frames are delivered twice. If it clears or refills the buffer, bytes that belong to newer data are thrown away afterwards.

By the time the handler runs, the buffer should hold just what cannot be used yet, and splitStreamFrames should leave it alone from then on. Frames that were complete when the call began should all be delivered, even if the handler clears the buffer. For handlers that leave the buffer alone, delivery order, payloads and leftover bytes must stay as they are.

splitStreamFrames does two jobs in one loop. It scans the buffer for reply frames, and it calls the handler for each frame as soon as that frame validates. The delivered bytes are removed only after the loop, by the single buffer.remove(0, consumed) at the end. So whenever the handler runs, the buffer still contains the frame being delivered and every frame delivered before it in the same call.

That is harmless while the handler only looks at its two arguments. The buffer is a reference to something the caller owns, though, and a handler that reacts to a frame can plausibly reach it. It may reset the connection and clear the buffer, or it may run code that receives more bytes and calls splitStreamFrames again for the same connection. Nothing in the function prevents this, and its local state does not survive it.

Three locals go stale in that case. n is the size taken before the loop, b points at the data as it was before the loop, and consumed counts bytes in the old contents. After the handler returns, findMarker works on the live buffer, while the length checks still use n and the header byte is still read through b. The final remove then applies an offset from the old contents to whatever the buffer holds by then.

Take two valid nine-byte reply frames, A and B, that arrive together in an empty buffer, which gives 18 bytes. Suppose the handler, on its first call only, calls splitStreamFrames again with no new bytes. Today the nested call still finds all 18 bytes, so it delivers A a second time, then B, and empties the buffer. The outer call finds no further marker and ends. The handler has seen A, A, B. With the scan finished and the buffer compacted first, the nested call finds an empty buffer and delivers nothing, and the outer call goes on to B. The handler sees A, B.

The second example loses data instead. With the same 18 bytes, the handler clears the buffer on A and puts in four bytes, 5A 5A 10 03, as the start of a newer frame. At present consumed is 9 after A, the search from offset 9 finds nothing in a four-byte buffer, and remove(0, 9) discards all four bytes. The newer frame can then never be completed. Once the buffer is left alone after the first handler call, those four bytes stay where the handler put them.

The cause is the order of the steps, so I want to change the order and keep the rules for cutting frames. The scan becomes a helper, collectFrames, which takes the buffer as a const reference, fills a vector of header and payload pairs, and returns the number of leading bytes that are used up. splitStreamFrames appends the incoming bytes, removes that many bytes once, and only then walks the vector and calls the handler. The helper never calls out, so n and b are valid for as long as it uses them.

An obvious alternative is to keep the loop and remove each frame from the buffer just before its handler call. That fixes the double delivery, but it moves the remaining bytes once per frame, which is the cost the existing comment about compacting once wants to avoid. The loop would also still need a fresh size, pointer and offset after every call. Another option is to move the contents into a local array and put the remainder back at the end. That writes to the buffer after the handlers have run, so it would have to merge with whatever they left there. Collecting first needs neither.

The price is that the payloads of one call exist at the same time instead of one after another. Each payload is already copied out of the buffer today, so the number of payload copies does not grow, and their total size is bounded by the bytes in the buffer. The vector itself is a small extra. The scan is still a single pass with a single compaction.

The exits of the loop need care. Fewer than eight bytes means nothing is used up, so the helper returns 0 and the remove has no effect. With no marker at all, the result of dropWithoutMarker is returned, which keeps a trailing sync byte. An incomplete candidate returns its own index, so the bytes before it go and the candidate stays. A failed candidate still costs one byte, or everything dropWithoutMarker gives up when no marker follows. These are the same offsets as now, so a handler that leaves the buffer alone gets the same frames and the same leftover. The benchmarks pass lambdas that only count frames, so they belong to that group.

One difference is visible to a handler that clears the buffer. Today, clearing it on A means that B is not found any more. With the new order B has already been cut out and is delivered. I think that is right, because B was complete when the call began, and a caller that wants to ignore later frames can decide so in its handler. Whether the transport manager relies on clearing to stop delivery still has to be checked, but I consider it unlikely.

Nested calls have a limit worth knowing. If the handler for A feeds in a complete new frame C, the nested call delivers C before the outer call reaches B. Avoiding that would need a queue that lives with the connection, which a pure function does not have. Similarly, if a handler throws, the frames after it are lost with the vector, whereas today the buffer stays uncompacted and the next call repeats the delivered ones.

Tests should pin down both examples: the nested call that must yield A, B, and the refilled buffer that must keep its four bytes. A third case should record the buffer size inside the handler for A, B and a partial frame, and expect only the length of the partial frame on both calls. A fourth should clear the buffer on A and still expect B.

@@ -1,6 +1,8 @@
 #include "FrameCodec.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 uint32_t calcCheckSum(const uint8_t *data, int count)
 {
@@ -106,6 +108,13 @@
 }
 
 namespace {
+// One validated reply frame, cut out of the stream and waiting for its handler call.
+struct ReceivedFrame
+{
+    RECV_PROTOCOL rp;
+    QByteArray payload;
+};
+
 int findMarker(const QByteArray &buf, int from)
 {
     const int n = buf.size();
@@ -124,52 +133,62 @@
     const int n = buf.size();
     return (n > 0 && uint8_t(buf.at(n - 1)) == Frame::Sync) ? n - 1 : n;
 }
+
+// Appends every complete, valid frame in buf to frames, in order of arrival, and returns the
+// number of leading bytes that are used up. No handler runs in here, so buf cannot change
+// during the scan.
+int collectFrames(const QByteArray &buf, std::vector<ReceivedFrame> &frames)
+{
+    const int n = buf.size();
+    if (n < Frame::ReplyHeaderSize)
+        return 0;
+
+    int idx = findMarker(buf, 0);
+    if (idx < 0)
+        return dropWithoutMarker(buf);
+
+    // The bytes are consumed through a read offset, so a buffer holding many frames is scanned
+    // once.
+    int consumed = 0;
+    const auto *b = reinterpret_cast<const uint8_t *>(buf.constData());
+    while (idx >= 0) {
+        // Bytes before a marker never start a frame: keep only the candidate waiting for the rest
+        // of its bytes.
+        if (n - idx < Frame::ReplyHeaderSize)
+            return idx;
+        const int len = b[idx + 5];
+        if (n - idx < len)
+            return idx;
+        ReceivedFrame frame;
+        // Checked in place; only the header and the payload are copied out.
+        if (parseFrameAt(b + idx, len, frame.rp, frame.payload)) {
+            consumed = idx + len;
+            frames.push_back(std::move(frame));
+            idx = findMarker(buf, consumed);
+        } else {
+            // A failed candidate costs only its first byte: the real frame may start right after.
+            consumed = idx + 1;
+            idx = findMarker(buf, consumed);
+            if (idx < 0)
+                consumed = qMax(consumed, dropWithoutMarker(buf));
+        }
+    }
+    return consumed;
+}
 } // namespace
 
 void splitStreamFrames(QByteArray &buffer, const QByteArray &incoming, const FrameHandler &handler)
 {
     buffer.append(incoming);
-    const int n = buffer.size();
-    if (n < Frame::ReplyHeaderSize)
-        return;
 
-    // The buffer is consumed through a read offset and compacted once at the end, so a buffer
-    // holding many frames is scanned once.
-    int consumed = 0;
-    int idx = findMarker(buffer, 0);
-    if (idx < 0) {
-        buffer.remove(0, dropWithoutMarker(buffer));
-        return;
-    }
-    const auto *b = reinterpret_cast<const uint8_t *>(buffer.constData());
-    while (idx >= 0) {
-        // Bytes before a marker never start a frame: keep only the candidate waiting for the rest
-        // of its bytes.
-        if (n - idx < Frame::ReplyHeaderSize) {
-            consumed = idx;
-            break;
-        }
-        const int len = b[idx + 5];
-        if (n - idx < len) {
-            consumed = idx;
-            break;
-        }
-        RECV_PROTOCOL rp;
-        QByteArray payload;
-        // Checked in place; only the payload is copied out.
-        if (parseFrameAt(b + idx, len, rp, payload)) {
-            consumed = idx + len;
-            handler(rp, payload);
-            idx = findMarker(buffer, consumed);
-        } else {
-            // A failed candidate costs only its first byte: the real frame may start right after.
-            consumed = idx + 1;
-            idx = findMarker(buffer, consumed);
-            if (idx < 0)
-                consumed = qMax(consumed, dropWithoutMarker(buffer));
-        }
-    }
+    // The buffer is compacted before the first handler call and not touched afterwards: a handler
+    // may clear it, refill it or split it again without seeing a delivered frame twice.
+    std::vector<ReceivedFrame> frames;
+    const int consumed = collectFrames(buffer, frames);
     buffer.remove(0, consumed);
+
+    for (const ReceivedFrame &frame : frames)
+        handler(frame.rp, frame.payload);
 }
 
 QString cpuidFromBytes(const QByteArray &id12)
